The start-up curtain test can pass without having checked the half-faded curtain, or that the tick count stays at 50 on further ticks. Both checks should really take place on each run that gets that far, so a broken curtain or counter cannot slip through on a busy machine.

The test pumps messages until `tickCount` is at least 3, then compares the curtain's alpha with 0.5 only if `tickCount` is exactly 3. The pump promises a lower bound, not an exact stop. If tick 4 has already run when the test looks, the `if` is false and the alpha check disappears without a trace. Near the end, `tickTimes (editor, 2)` returns whether the two extra ticks arrived, but the result is dropped. If they never arrive, `tickCount` is still 50 from the pump before, and the final comparison proves nothing about further ticks.

The alpha belongs to one particular tick, so I read it in that tick. A small local subclass of `TestEditor` overrides `periodicUpdate`, runs the normal update and stores `curtain.getAlpha()` when `tickCount` is 3. This relies on the base update being what advances `tickCount`, which is probably so, since the editor is driven by that update. Reading the alpha inside the pump's condition would be shorter, but the pump may dispatch several messages between two looks, so it could miss tick 3 just as the `if` does. A lower frame rate is not to be had, because `setFrameRate` raises anything below 5 to 5 and the test already runs at 5.

Suppose the test first looks when `tickCount` is 4. Today the wait for 3 succeeds, the alpha comparison is skipped and the test goes on. With the stored value, tick 3 has already left its alpha behind, and the comparison with 0.5 and its 0.01 tolerance runs regardless. The stored value starts at -1, so a tick 3 that is never observed fails the comparison. The separate wait for 3 becomes unnecessary, because waiting for 4 implies that tick 3 is over.

For the counter, suppose no tick arrives after the count reaches 50. Today the comparison of 50 with 50 passes. With `ASSERT_TRUE` around `tickTimes`, the test stops there as a failure. When both ticks do arrive, the same comparison runs as before. The expected values and the tolerance stay the same, so a correct editor still passes.

@@ -144,7 +144,19 @@
 TEST (EditorLifecycleThreaded, CurtainHidesTheFirstTicks)
 {
     ZefBrightfellAudioProcessor processor;
-    TestEditor editor (processor);
+    // Notes the curtain's alpha in tick 3 itself: tick 4 may have run before the test looks.
+    struct CurtainWatcher : TestEditor
+    {
+        using TestEditor::TestEditor;
+        void periodicUpdate() override
+        {
+            TestEditor::periodicUpdate();
+            if (tickCount == 3)
+                alphaAtTick3 = curtain.getAlpha();
+        }
+        float alphaAtTick3 = -1.0f;
+    };
+    CurtainWatcher editor (processor);
     editor.setFrameRate (5);
 
     // Before tick 3 the whole editor is black, toolbar included. No message has been dispatched
@@ -157,12 +169,8 @@
         EXPECT_EQ (testsupport::pixelAt (before, p.x, p.y), 0xff000000u);
 
     showOnDesktop (editor);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.tickCount >= 3; }, 30000));
-    if (editor.tickCount == 3)
-    {
-        EXPECT_NEAR (editor.curtain.getAlpha(), 0.5f, 0.01f);
-    }
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.tickCount >= 4; }, 30000));
+    EXPECT_NEAR (editor.alphaAtTick3, 0.5f, 0.01f);
     EXPECT_EQ (editor.curtain.getParentComponent(), nullptr);
 
     const auto after = editor.createComponentSnapshot (editor.getLocalBounds());
@@ -176,7 +184,7 @@
 
     editor.setFrameRate (100);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor.tickCount >= 50; }, 10000));
-    tickTimes (editor, 2);
+    ASSERT_TRUE (tickTimes (editor, 2));
     EXPECT_EQ (editor.tickCount, 50);
 }
 
